DecodeRfcDateTime misreads a date written as an RFC 3339 timestamp. For "2026-12-09T01:23:45-03:00" it returns a day in January 2026 with the wrong time, and nothing signals the mistake. Some mail software writes such dates, so those messages are shown and sorted wrongly.

Please read a value that consists of one such timestamp correctly, with its zone converted to local time. Seconds, a fraction and the zone may be absent, and the offset may be written with or without its colon. A fraction of a second can be dropped. Dates in the usual mail form must read as they do now.

DecodeRfcDateTime is built for the mail form, where a date is a loose row of words. It turns each "-" into a space, unless the "-" follows a space, and then gives every word to the first reader that claims it. That suits "9-Dec-2026" and "9 Dec 2026" alike. An RFC 3339 timestamp breaks both assumptions, because its "-" characters mark fixed positions and its month is a number.

Take "2026-12-09T01:23:45-03:00". After the replacement, the words are "2026", "12", "09T01:23:45" and "03:00". The number branch cannot take 2026 as a day because it exceeds 31, so 2026 becomes the year. Then 12 lies between 1 and 31 while the day is still 0, so 12 becomes the day. No word names a month, so the month falls back to 1.

The time suffers too. The last word, "03:00", has lost its sign and looks like a clock, and a later clock word overwrites an earlier one. The result is therefore 12 January 2026 at 03:00:00. The offset has vanished as a zone and come back as the time of day. The function never fails, so the caller gets a plausible but false date and has no way to notice.

The header parser passes the Date value it receives straight to this function, and the writer later formats the stored result again. A misread timestamp is therefore not only displayed wrongly; it can also be written out as a proper mail date that is wrong by months. That makes the case worth handling here rather than in each caller.

I could teach the word loop about numeric months, but that would be risky. The loop accepts words in any order, so in "9 12 2026" it has no sound way to tell a day from a month, and any guess would change how existing dates are read. The timestamp has a rigid shape, so I prefer to recognise that shape as a whole and leave the rules of the word loop alone.

The check has to run on the untouched Value, before the "-" characters become spaces, because they are the best evidence of the form. The new GetStampFromStr trims surrounding spaces and tabs, then requires "-" at indexes 4 and 7, "T" or "t" at index 10, and digits in the year, month and day. If anything does not fit, it returns nothing and the word loop runs as before. An ordinary date such as "Wed, 9 Dec 2026 01:23:45 -0300" fails at the first "-" test, since index 4 holds a space.

Two readers now produce the same kind of result, and both need the same ending: defaults for missing parts, the cap on the day, and the conversion from the stated zone to local time. I gather the values in a small struct, TDateFields, and move that ending into LocalFromFields. The loop fills the struct in place of its separate variables. Copying the zone arithmetic into the timestamp reader would be shorter at first, but two copies of offset handling could easily drift apart.

For the time I reuse GetTimeFromStr on the leading run of digits and colons, so "01:23" without seconds works as it does in a mail date. A fraction that starts with "." is skipped. TDateTime could hold milliseconds, but the clock fields hold whole seconds and the mail date text is written in whole seconds, so keeping the fraction would add a field for little gain.

For the zone I reuse DecodeTimeZone, which knows "Z" and "-0300" but not the form with a colon. GetStampFromStr therefore takes the colon out of a six-character offset before asking. This also settles "-00:00": it becomes "-0000", which already means that no zone is known, so the wall time is returned as local time. A timestamp with no zone at all gets the same treatment. Text after the time that is not a zone rejects the timestamp as a whole.

The month needs a range check in the new reader. The word loop gets its month from a table of names, so its value cannot exceed 12, whereas "2026-13-09T01:23:45Z" could carry 13 into the calendar types. I reject a month outside 1 to 12 and a day of 0, and such text goes to the word loop as it does now. A day that is too large needs no check, because LocalFromFields caps it: "2023-02-31T12:00:00" gives 28 February 2023.

The year needs different treatment from the word loop as well. There, a number below 1000 is a shortened year and is moved into the 1900s or 2000s. A timestamp always writes four digits, so its year is taken literally. The one exception is "0000", which matches the "not stated" value and so gets the default year 1980.

With a process time zone of -0300, the first example now gives year 2026, month 12, day 9, clock 01:23:45 and zone -180. LocalFromFields computes 04:23:45 UTC and returns 9 December 2026 at 01:23:45. With "Z" in place of the offset, the same wall time is already UTC, so the result is 8 December 2026 at 22:23:45. The change of day in that second case makes it a good check on the zone conversion.

A test should pin both of those values under a fixed process zone. It should also cover "-0300" without the colon, "-00:00", a missing zone, missing seconds, a fraction such as ".678", a lower-case "t" and "z", and blanks around the value. The capped February day and a month of 13 belong there too, the latter only to show that the function still returns a date.

The existing round trips through Rfc822DateTime matter just as much, since they show that the shared ending behaves as it did inside DecodeRfcDateTime. The calculation keeps its order: defaults first, then the cap, then an early return when there is neither a zone nor a DST word, and only then the conversion through LocalTm. The signature of DecodeRfcDateTime stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes local date-times as English mail date text and reads such text back into local wall-clock
- * time. The readers share the tables of month names and zone abbreviations. DecodeRfcDateTime cuts
- * the text into words and hands each one to the zone, number, clock and month readers in turn,
- * taking a word as a month only when nothing else claims it. A stated zone is turned into local
+ * time. The readers share the tables of month names and zone abbreviations. DecodeRfcDateTime first
+ * tries the whole text as an RFC 3339 timestamp. Any other text it cuts into words and hands each
+ * one to the zone, number, clock and month readers in turn, taking a word as a month only when
+ * nothing else claims it. A stated zone is turned into local
  * time through localtime_r, so the result depends on the process's time zone at the instant read.
  */
 #include "mime/MailDate.h"
@@ -167,6 +168,14 @@
     long Hour = 0, Minute = 0, Second = 0;
 };
 
+// What a date text states, before defaults and zone conversion.
+struct TDateFields {
+    long Year = 0, Month = 0, Day = 0;  // 0 where not stated
+    TClock Clock;
+    std::optional<int> Zone;  // minutes east of UTC, empty for local time
+    int Dst = 0;              // minutes added by "DST" words
+};
+
 bool IsClockField(std::string_view S) { return !S.empty() && S.size() <= 2 && AllDigits(S); }
 
 // "hh:mm:ss", or "hh:mm" as RFC 5322 allows (seconds are optional there).
@@ -184,10 +193,70 @@
                   Number(Word.substr(c2 + 1, 2))};
 }
 
+// An RFC 3339 timestamp, "2026-12-09T01:23:45-03:00", with nothing but spaces or tabs around it.
+// The seconds and the zone may be missing, and the offset may lack its colon. A fraction of a
+// second is dropped. Any other text gives nothing.
+std::optional<TDateFields> GetStampFromStr(std::string_view Value) {
+    const std::size_t first = Value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view s = Value.substr(first, Value.find_last_not_of(" \t") - first + 1);
+    if (s.size() < 11 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+    const std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
+    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
+    TDateFields f;
+    f.Year = Number(y);
+    f.Month = Number(m);
+    f.Day = Number(d);
+    // LocalFromFields needs a real month. It caps a day beyond the month's end itself.
+    if (f.Month < 1 || f.Month > 12 || f.Day < 1) return std::nullopt;
+
+    std::string_view rest = s.substr(11);
+    const std::size_t clockEnd = std::min(rest.find_first_not_of("0123456789:"), rest.size());
+    const auto t = GetTimeFromStr(rest.substr(0, clockEnd));
+    if (!t) return std::nullopt;
+    f.Clock = *t;
+    rest.remove_prefix(clockEnd);
+    if (rest.starts_with('.'))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    if (rest.empty()) return f;
+
+    // DecodeTimeZone knows "-0300" but not "-03:00".
+    std::string zone(rest);
+    if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+    const TZoneWord z = DecodeTimeZone(zone);
+    if (z.Kind == TZoneWord::NotZone) return std::nullopt;
+    if (z.Kind == TZoneWord::Offset) f.Zone = z.Minutes;
+    return f;
+}
+
 tm LocalTm(time_t T) {
     tm out{};
     ::localtime_r(&T, &out);
     return out;
+}
+
+// The local date-time that the fields stand for. Month must be 0 to 12.
+TDateTime LocalFromFields(const TDateFields& F) {
+    // Missing parts default here: "12:00" alone yields 1980-01-01 12:00:00. The year is capped at
+    // 9999 and the day at the month's last day, so day 31 in February 2023 becomes 28.
+    const long y = F.Year == 0 ? 1980L : std::min(F.Year, 9999L);
+    const long mon = F.Month == 0 ? 1L : F.Month;
+    const auto ym = year{static_cast<int>(y)} / month{static_cast<unsigned>(mon)};
+    const year_month_day_last last{ym / std::chrono::last};
+    const long d = std::min<long>(F.Day == 0 ? 1L : F.Day, static_cast<unsigned>(last.day()));
+
+    const auto wall = local_days{ym / day{static_cast<unsigned>(d)}} + hours{F.Clock.Hour} +
+                      minutes{F.Clock.Minute} + seconds{F.Clock.Second};
+    // Without any zone information the wall time is already local and is returned unchanged.
+    if (!F.Zone && F.Dst == 0) return time_point_cast<milliseconds>(wall);
+    // The stated zone (or local, for DST alone) to UTC, then UTC to local time.
+    const int offset = (F.Zone ? *F.Zone : TimeZoneBias()) + F.Dst;
+    // Example: "10:00 -0300" has wall time 10:00 and offset -180, so UTC is 13:00. The local
+    // offset of that UTC instant is then added back.
+    const sys_seconds utc{wall.time_since_epoch() - minutes{offset}};
+    // Straight to time_t: system_clock counts nanoseconds and would overflow beyond 2262.
+    const tm local = LocalTm(static_cast<std::time_t>(utc.time_since_epoch().count()));
+    return TDateTime{duration_cast<milliseconds>(utc.time_since_epoch()) + seconds{local.tm_gmtoff}};
 }
 
 }  // namespace
@@ -239,6 +308,10 @@
 }
 
 TDateTime DecodeRfcDateTime(std::string_view Value) {
+    // A timestamp is tried on the untouched text, since its shape depends on the "-" characters
+    // that are turned into spaces below.
+    if (const auto stamp = GetStampFromStr(Value)) return LocalFromFields(*stamp);
+
     // "-" separates date fields, except in front of a numeric zone (" -0300"); a tab
     // (left by unfolding a folded date) separates them as a space does.
     std::string text;
@@ -251,10 +324,7 @@
         text.push_back((Value[i] == '-' && !zoneSign) || Value[i] == '\t' ? ' ' : Value[i]);
     }
 
-    long y = 0, mon = 0, d = 0;
-    TClock clock;
-    std::optional<int> zone;
-    int dst = 0;
+    TDateFields f;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
@@ -263,50 +333,28 @@
         if (word.empty()) continue;
         if (const TZoneWord z = DecodeTimeZone(word); z.Kind != TZoneWord::NotZone) {
             // A later zone word overrides an earlier one, and "-0000" clears any zone seen before.
-            zone = z.Kind == TZoneWord::Offset ? std::optional<int>{z.Minutes} : std::nullopt;
+            f.Zone = z.Kind == TZoneWord::Offset ? std::optional<int>{z.Minutes} : std::nullopt;
         } else if (AllDigits(word)) {
             const long n = Number(word);
             // The first number from 1 to 31 is the day. After that, a number becomes the year only
             // if none was set yet and either it exceeds 12 or a month name has already been read.
             // A small number before any month, as in "9 5 Dec", is dropped.
-            if (d == 0 && n >= 1 && n <= 31) {
-                d = n;
-            } else if ((n > 12 || mon != 0) && y == 0) {
+            if (f.Day == 0 && n >= 1 && n <= 31) {
+                f.Day = n;
+            } else if ((n > 12 || f.Month != 0) && f.Year == 0) {
                 // Years under 32 are taken as 2000s and years under 1000 as 1900s. "26" gives
                 // 2026, "99" gives 1999, "126" gives 2026 and "2026" stays as is.
-                y = n < 32 ? n + 2000 : n < 1000 ? n + 1900 : n;
+                f.Year = n < 32 ? n + 2000 : n < 1000 ? n + 1900 : n;
             }
         } else if (const auto t = GetTimeFromStr(word)) {
-            clock = *t;
+            f.Clock = *t;
         } else if (word == "DST" || word == "dst") {
-            dst += 60;
-        } else if (mon == 0) {
-            mon = GetMonthNumber(word);
+            f.Dst += 60;
+        } else if (f.Month == 0) {
+            f.Month = GetMonthNumber(word);
         }
     }
-    // Missing parts default here: "12:00" alone yields 1980-01-01 12:00:00. The year is capped at
-    // 9999 and the day at the month's last day, so day 31 in February 2023 becomes 28.
-    if (y == 0) y = 1980;
-    if (mon == 0) mon = 1;
-    if (d == 0) d = 1;
-    y = std::min(y, 9999L);
-    const year_month_day_last last{year{static_cast<int>(y)} / month{static_cast<unsigned>(mon)} /
-                                   std::chrono::last};
-    d = std::min<long>(d, static_cast<unsigned>(last.day()));
-
-    const auto wall = local_days{year{static_cast<int>(y)} / month{static_cast<unsigned>(mon)} /
-                                 day{static_cast<unsigned>(d)}} +
-                      hours{clock.Hour} + minutes{clock.Minute} + seconds{clock.Second};
-    // Without any zone information the wall time is already local and is returned unchanged.
-    if (!zone && dst == 0) return time_point_cast<milliseconds>(wall);
-    // The stated zone (or local, for DST alone) to UTC, then UTC to local time.
-    const int offset = zone ? *zone + dst : TimeZoneBias() + dst;
-    // Example: "10:00 -0300" has wall time 10:00 and offset -180, so UTC is 13:00. The local
-    // offset of that UTC instant is then added back.
-    const sys_seconds utc{wall.time_since_epoch() - minutes{offset}};
-    // Straight to time_t: system_clock counts nanoseconds and would overflow beyond 2262.
-    const tm local = LocalTm(static_cast<std::time_t>(utc.time_since_epoch().count()));
-    return TDateTime{duration_cast<milliseconds>(utc.time_since_epoch()) + seconds{local.tm_gmtoff}};
+    return LocalFromFields(f);
 }
 
 }  // namespace tandrel::mime
